The picture comparison in the background tests lets a picture of the wrong size through. If the grabbed background and the rendered one differ in size, the checks in TheWindowShowsThePictureItRenders still succeed, so an empty render or a wrongly sized grab would go unnoticed. A size mismatch must fail. The one-step rounding tolerance stays. A failure should say what is wrong: the two sizes, or how many pixels are off and by how much. On a screen with a whole-number scale above 1, the grab should be compared with a picture rendered at that scale. The comparison itself needs a test too.

The helper difference returns a pair: the number of differing pixels and the largest channel difference. For images of unequal size it returns {-1, -1} as a marker. The tests, however, read only .second and check it with EXPECT_LE against 1. Since -1 is less than or equal to 1, the marker for "not comparable" counts as a perfect match. The helper notices the mismatch, but its signal points the wrong way for the comparison the callers make.

Suppose AuroraBackground::render returned a null image. Then expected would be 0x0, while the grab of the 420 by 300 widget is not. Today difference gives {-1, -1}, the check evaluates -1 <= 1, and the test passes without looking at a single pixel. The second check has the same hole, because a copy of a null image is null as well. With the new comparison, the first check fails at ratio 1 and says that the picture is 420x300 where 0x0 was expected.

The smallest repair would be to return a large number instead of -1, or to put a size check in front of each comparison. The large number would make the test fail with a misleading value, and separate size checks are easy to forget in the next test. I prefer a helper that gives the verdict itself, so no caller can misread it. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE prints the message it carries. I call the helper looksLike, with the shown picture first and the expected one second, so that the message can name the two sizes in the right roles.

The tolerance has to stay as it is. The existing comment explains that painting a gradient into a part, or into another pixel format, may round a channel the other way, and all three checks accept a largest difference of 1. I move that limit into the helper: it succeeds when most is at most 1. The pixel count is computed today but no check reads it. I keep it for the failure message, counting only pixels that are off by more than one step, because those are the ones that cause the failure. The pair is then gone, and the utility include goes with it.

Making a size mismatch fail exposes an assumption in the first test. QWidget::grab returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the grab is 840 by 600. The expected picture is rendered with the default ratio of 1.0, which probably makes it 420 by 300. Today that mismatch passes unseen, and with a strict size check it would fail although the background is fine. AuroraBackground::render already takes a devicePixelRatio, so I pass the widget's own ratio.

The partial check needs the same care, because QImage::copy works in device pixels. The rectangle at (100, 70) with size 130 by 90 becomes (200, 140) with size 260 by 180 at ratio 2, and stays unchanged at ratio 1. At ratio 1 both checks therefore compare the same pixels as before. With a fractional ratio, the edges of the part may fall between device pixels, so I make no promise there. That render sizes its image by the ratio is my inference from the parameter, and it is worth confirming on a scaled screen.

The cover test paints into a QImage created with cover.size(), which has a ratio of 1 whatever the screen does. It needs no scaling, and only its final check changes to the new helper. The tolerance there is the same single step.

The comparison deserves a small test of its own, since its fault was invisible from the tests that use it. A 4 by 3 picture must match itself, and its top two rows alone must not match the whole. Changing one pixel's red from 100 to 101 must still pass, while 102 must fail. These cases pin down the size rule and both sides of the tolerance, and they need no widget.

@@ -8,32 +8,48 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// How many pixels differ, and by how much at most in any channel. Painting a
+// Whether two pictures have the same size and look the same. Painting a
 // gradient into a part, or into another pixel format, may round a channel
 // the other way: one step is not a difference anyone sees.
-std::pair<int, int> difference(const QImage& a, const QImage& b)
+testing::AssertionResult looksLike(const QImage& shown, const QImage& expected)
 {
-    if (a.size() != b.size())
-        return {-1, -1};
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
     int count = 0, most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            count += d > 0;
+            count += d > 1;
             most = std::max(most, d);
         }
-    return {count, most};
+    if (most <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels are off by more than one step, by up to " << most;
 }
 
 } // namespace
+
+TEST(Background, TheComparisonRefusesAnotherSizeAndAVisibleDifference)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(looksLike(picture, picture));
+    EXPECT_FALSE(looksLike(picture.copy(0, 0, 4, 2), picture));
+
+    QImage other = picture;
+    other.setPixel(2, 1, qRgb(101, 100, 100)); // rounded the other way
+    EXPECT_TRUE(looksLike(other, picture));
+    other.setPixel(2, 1, qRgb(102, 100, 100));
+    EXPECT_FALSE(looksLike(other, picture));
+}
 
 TEST(Background, TheWindowShowsThePictureItRenders)
 {
@@ -41,10 +57,12 @@
     // needed; what it shows is the rendered picture.
     AuroraBackground background;
     background.resize(420, 300);
-    const QImage expected = argb(AuroraBackground::render(QSize(420, 300)));
-    EXPECT_LE(difference(argb(background.grab().toImage()), expected).second, 1);
-    EXPECT_LE(difference(argb(background.grab(QRect(100, 70, 130, 90)).toImage()), expected.copy(100, 70, 130, 90)).second,
-              1);
+    const qreal ratio = background.devicePixelRatioF(); // a grab has the screen's resolution
+    const QImage expected = argb(AuroraBackground::render(QSize(420, 300), ratio));
+    EXPECT_TRUE(looksLike(argb(background.grab().toImage()), expected));
+    const QRect part(100, 70, 130, 90);
+    EXPECT_TRUE(looksLike(argb(background.grab(part).toImage()),
+                          expected.copy(QRect(part.topLeft() * ratio, part.size() * ratio))));
 }
 
 TEST(Background, ACoverShowsThePartOfTheWindowsBackgroundUnderIt)
@@ -67,5 +85,5 @@
     QImage shown(cover.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     cover.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren); // the cover alone, over nothing
-    EXPECT_LE(difference(shown, expected).second, 1);
+    EXPECT_TRUE(looksLike(shown, expected));
 }
